The Light run of the palette contrast test does not always test a light palette. It takes its colours from the Fusion style, which follows the desktop's colour scheme in newer Qt 6 releases, so on a dark desktop the run measures a second dark calendar and still passes under the name Light. A regression in the light colours then goes unnoticed there. The Light run should show dark on light on any desktop, and both runs should fail when the widget's palette, the rules or the box texts belong to the opposite scheme.

The light scheme comes from `fusion->standardPalette()`, on a style created through `QStyleFactory`. The name beside it is the fixed text "light", but the colours are whatever Fusion returns. From Qt 6.5 on, Fusion asks the platform theme for the colour scheme and returns a dark palette when the desktop is dark. The label and the colours can therefore disagree, and nothing in the fixture compares them.

What makes this harmful is that the rest of the test adapts to the wrong palette. `SetUp` calls `LoadSampleWeek` with the answer of `IsDarkPalette` for the widget's palette, so a dark palette in the Light run brings in the sample's dark box colours as well. The picture is then a consistent dark calendar. It is readable, and it is the same kind of picture that the Dark run already measures.

The contrast checks cannot notice it either. `Contrast` puts the lighter of its two colours on top, so it gives the same figure for white on black as for black on white. That is the WCAG ratio as usually stated, but it discards the one fact that separates the two schemes, which is whether the text or rule is the lighter or the darker of the pair.

Take a white rule on a column background of (36, 36, 36) in the Light run. The background has a luminance of about 0.018, so the present function returns 1.05 / 0.068, about 15.5, and the limit of 3.0 is met easily. If the function knows that the scheme is light, it divides the other way round and gives about 0.06, which fails. A black rule on white gives 21 in both versions when the scheme is light, so a correct light picture loses nothing.

The first part of the remedy is a light palette with its colours written down in the test. I build it with the `QPalette` constructor that takes a button and a window colour, because it derives the remaining roles from those two instead of asking the desktop. Then I set the texts to black and the base to white explicitly. These are the roles that matter for telling light from dark, and stating them leaves no doubt about what the Light run stands for.

I considered keeping the Fusion call and skipping the Light run when it comes back dark. That would be honest, but the light colours would then go unmeasured on a developer's dark desktop. Forcing the application's colour scheme is another route, but that is global state shared with whatever else runs in the process, and the call to do it exists only in recent Qt releases. A palette set on one widget has neither drawback.

The second part is to let a scheme carry a `dark` flag next to its name, and to pass it to `Contrast`. The function then takes the colour in front and the colour behind it, and returns a value above 1 only when the front colour lies on the side the scheme calls for. In that case the result equals the present ratio, otherwise it is the reciprocal. No check becomes easier to pass, since the new value is never larger than the old one.

I do not expect the direction to reject any correct picture. On a near-white background nothing lighter can reach 3:1, so a rule that passes there today is already darker. On a dark grey background of the kind `DarkPalette` describes, even black falls short of 3:1, so a passing rule is already lighter. The box texts follow the palette's text colour according to the sample's own description, which makes them dark in the light scheme and light in the dark one.

In the box test, `best` still begins at 1, and pixels on the wrong side now contribute values below 1, so they cannot raise it. A box whose text is light in the Light run stays at 1 and fails against 4.5. The failure message can take the scheme's name from the fixture instead of constructing the whole scheme again, which also guarantees that the name and the measured palette come from the same object.

`SetUp` also gets a direct assertion that `IsDarkPalette` of the widget's palette agrees with the flag. The directed contrast would catch a mismatch anyway, but only as a long series of pixel failures. The assertion stops the case early and names the scheme. It reads the palette back from the widget rather than from the scheme, so it also covers roles that the widget might inherit from its surroundings.

That inheritance deserves a test of its own, because `QWidget` fills any role that is not set in its own palette from its parent or the application. I put a calendar with one scheme inside a window with the other and check both, in both combinations. This stands in for a host with the opposite colours without touching the application's palette. It does not imitate a dark desktop completely, but it does pin that each scheme sets the text and base roles itself. For this the function that makes a scheme has to be usable outside the fixture, so it becomes a free function.

A second small test should pin `Contrast` itself: 21 for black on white in a light scheme and for white on black in a dark one, less than 1 for the two reversed pairs, and 1 for equal colours. I compare the exact figures with a tolerance, since the luminance of white is a sum of three rounded weights. Without this test, someone could restore the symmetric form as a harmless simplification, and every picture check would still pass. The style headers are no longer needed once Fusion is gone, and `QColor` and `QPalette` take their place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QStyle>
-#include <QStyleFactory>
+#include <QColor>
+#include <QPalette>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -31,32 +31,45 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The order of the arguments does not matter, as the lighter colour is put on top. Equal colours
-// give 1, black and white (1 + 0.05) / 0.05 = 21.
-double Contrast(QRgb a, QRgb b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+// The WCAG contrast of `front` on `ground` where `front` is the lighter of the two in a dark
+// scheme or the darker in a light one. The other way round it is the reciprocal, below 1, so a
+// picture of the opposite scheme fails. Equal colours give 1, black on white in a light scheme
+// (1 + 0.05) / 0.05 = 21.
+double Contrast(QRgb front, QRgb ground, bool dark) {
+  const double lf = Luminance(front) + 0.05, lg = Luminance(ground) + 0.05;
+  return dark ? lf / lg : lg / lf;
 }
 
 struct Scheme {
   const char* name;
+  bool dark;
   QPalette palette;
 };
 
+// Black text on a white base in a light grey window. The colours are written out here because
+// the Fusion style's standard palette follows the desktop's colour scheme from Qt 6.5 on, and so
+// is dark on a dark desktop.
+QPalette LightPalette() {
+  const QColor grey(239, 239, 239);
+  QPalette palette(grey, grey);  // button and window; the other roles are derived from them
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  return palette;
+}
+
+// Index 0 is the light scheme, any other the dark one.
+Scheme SchemeAt(int i) {
+  if (i == 0) return {"light", false, LightPalette()};
+  return {"dark", true, hebdora::apps::DarkPalette()};
+}
+
 class PaletteContrast : public ::testing::TestWithParam<int> {
  protected:
-  // Index 0 is the light scheme, any other the dark one. The style lives only for this call; the
-  // palette is returned by value.
-  static Scheme SchemeAt(int i) {
-    if (i == 0) {
-      std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-      return {"light", fusion->standardPalette()};
-    }
-    return {"dark", hebdora::apps::DarkPalette()};
-  }
+  const Scheme scheme = SchemeAt(GetParam());
 
   void SetUp() override {
-    const Scheme scheme = SchemeAt(GetParam());
     widget = std::make_unique<hebdora::THebdoraWidget>();
     // The palette must be set before the sample is loaded, since LoadSampleWeek is told from the
     // widget's palette whether it is dark.
@@ -64,6 +77,8 @@
     hebdora::THebdora& week = widget->control();
     week.SetWeekDate(vcl::EncodeDate(2026, 12, 23));
     hebdora::apps::LoadSampleWeek(week, hebdora::apps::IsDarkPalette(widget->palette()));
+    // Stops here rather than measure one scheme under the name of the other.
+    ASSERT_EQ(hebdora::apps::IsDarkPalette(widget->palette()), scheme.dark) << scheme.name;
     widget->resize(700, 400);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
@@ -85,10 +100,13 @@
   const QRgb background = At(2, 250);  // left of the hour labels and the boxes
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(At(100 * i + 2, 250), background) << "column " << i;
-    EXPECT_GE(Contrast(At(100 * i, 250), background), 3.0) << "left edge of column " << i;
+    EXPECT_GE(Contrast(At(100 * i, 250), background, scheme.dark), 3.0)
+        << "left edge of column " << i;
     // For the last column this is x 699, the picture's last pixel column.
-    EXPECT_GE(Contrast(At(100 * i + 99, 250), background), 3.0) << "right edge of column " << i;
-    EXPECT_GE(Contrast(At(100 * i + 97, 14), background), 3.0) << "rule in column " << i;
+    EXPECT_GE(Contrast(At(100 * i + 99, 250), background, scheme.dark), 3.0)
+        << "right edge of column " << i;
+    EXPECT_GE(Contrast(At(100 * i + 97, 14), background, scheme.dark), 3.0)
+        << "rule in column " << i;
   }
 }
 
@@ -127,8 +145,8 @@
     double best = 1;
     for (int y = text.top(); y <= text.bottom(); ++y)
       for (int x = text.left(); x <= text.right(); ++x)
-        best = std::max(best, Contrast(At(x, y), fill));
-    EXPECT_GE(best, 4.5) << "box " << i << " of " << SchemeAt(GetParam()).name << ": text "
+        best = std::max(best, Contrast(At(x, y), fill, scheme.dark));
+    EXPECT_GE(best, 4.5) << "box " << i << " of " << scheme.name << ": text "
                          << "reaches a contrast of " << best << " on its fill";
     ++measured;
   }
@@ -141,6 +159,28 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == 0 ? "Light" : "Dark");
                          });
+
+TEST(PaletteSchemes, ContrastCountsOnlyInTheDirectionOfTheScheme) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white, false), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black, true), 21.0, 1e-9);
+  EXPECT_LT(Contrast(white, black, false), 1.0);
+  EXPECT_LT(Contrast(black, white, true), 1.0);
+  EXPECT_NEAR(Contrast(white, white, false), 1.0, 1e-9);
+}
+
+// A widget takes the roles its own palette leaves open from its parent.
+TEST(PaletteSchemes, EachSchemeHoldsInsideAWindowOfTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    const Scheme inner = SchemeAt(i), outer = SchemeAt(1 - i);
+    QWidget window;
+    window.setPalette(outer.palette);
+    hebdora::THebdoraWidget calendar(&window);
+    calendar.setPalette(inner.palette);
+    EXPECT_EQ(hebdora::apps::IsDarkPalette(window.palette()), outer.dark) << outer.name;
+    EXPECT_EQ(hebdora::apps::IsDarkPalette(calendar.palette()), inner.dark) << inner.name;
+  }
+}
 
 TEST(WidgetPen, DefaultPenTakesThePalettesTextColourAHostPenIsKept) {
   hebdora::THebdoraWidget calendar;
